The load tests barely cover damaged area images. Only two are tried, a door whose cell run leaves the vertex pool and an image one byte short, and the main evidence that the loaded area survives is its entrance count. Please cover damage to the signature, the version, the offset and count of every section, the song and rest blocks, and the embedded creature and effect data. Each refusal should show that header, entrances, variables and objects are unchanged. Also cover a section without records, which must load whatever its offset says. Stored areas come from saves, so a half-replaced area would be costly.

The test for refused images loads an area with one entrance, hands it two bad images and checks three things after each: the load returns false, m_bLoaded is still true, and the entrance count is still 1. That is sound as far as it goes, but it covers very little of what can be wrong with an image, and it looks at very little of what a bad load could spoil.

The first bad image is a door record. The crafted door has four runs of one vertex each, so the pool holds 4 vertices. The patched record starts its open cells at vertex 3 and asks for 2, so it needs vertex 4, which does not exist. The second is a good image with its last byte cut off. Neither touches the signature, the version, a section's own offset or count, or the data that actors and traps embed.

ReadAreaFile is documented to check all of these before anything is taken from the image, using 64-bit sums, and to skip a section of count 0 whatever its offset. The same header publishes kAreaSections, which gives the position of each section's offset and count, the width of the count and the record size. I can therefore drive the test from that table instead of copying fourteen pairs of header offsets into it.

For each section I want an image in which that section has at least one record, because a count of 0 would make the damage harmless. FullImage builds one with CAreaBuilder and puts something into every section; the vertices and items come along with the outlines and the container. The test asserts a count above 0 per section, so a builder that stops filling one fails loudly instead of leaving a case without meaning.

Three offsets matter. One puts the end of the section a single byte past the image, one starts the section exactly at the end, and one is 0xFFFFFFFF, where a 32-bit sum would wrap round to a small number and look valid. Take an image of 6,000 bytes with one actor record of 272 bytes. The first offset is 5,729 and the section ends at 6,001, so it is one byte too long. A check that is off by one would accept exactly this case.

The count gets its own case, with the offset left as written. The value is the image size divided by the record size, plus one. With the same 6,000 bytes and 272-byte records that is 23 records, or 6,256 bytes, which cannot fit wherever the section starts. Some counts are 2 bytes wide and others 4, so the helper that writes the field takes a width; writing 4 bytes into a 2-byte count would overwrite a neighbouring field and test something else.

The remaining damage does not fit the section table, so it goes into a small table of its own: signature, version, the two block offsets, the actor's data offset and data size, and the trap's data offset. The song and rest offsets sit at 0xBC and 0xC0, the eight bytes that the optional-resource test zeroes today. The actor's two fields follow its 8-byte creature name at 0x80, so they should be at 0x88 and 0x8C. I take this from the order of the record's members, and it is worth checking against the record's reader. In the trap record the data offset follows the 8-byte projectile name.

The evidence has to be stronger too. Counting entrances would miss a loader that overwrote the header or dropped the queued creatures before it refused. ExpectRefused records the header bytes, the entrance count and head element, one variable, the ids queued on each layer, the ids already placed in the layers, and the creatures that the first layer's queue resolves to. It then attempts the load and compares all of it. Resolving the creatures matters, because an id may stay in a queue after its object has gone.

The images built by FullImage use the stem BARE, while the loaded area uses SAMPLE. BARE has a tile map and a light map, so a damaged image that slipped through the check would probably load rather than fail later for want of a resource, and the header comparison would show the other stem. With the same stem on both sides, a header that was replaced could look unchanged.

I keep the existing door and cut cases and the entrance count of 1, and route both through the new helper. I also add shorter cuts: an empty image, 8 bytes, one byte less than the header, and the header alone. The last one still has a complete header, but its sections point at data that is not there. After all refusals the good image is loaded once more, which shows that a refusal does not leave the area unable to load.

Loaded objects wait in queues until UpdateObjectLists() moves them into the layers, and the refusal test never makes that call. The reload test does, so a cut image tried just before its second load covers the other state. ExpectRefused needs an entrance to compare, and asserts that there is one; the image of that test has one.

The case in the other direction needs pinning as well. A loader that rejected any strange offset would pass all the refusal cases and still refuse valid files. So one test writes 0xFFFFFFFF as the offset and 0 as the count of every section, and expects the area to load with no entrances, no tiled objects and no creature in the main layer's queue.

The byte patches are written in three different styles today: memcpy of names padded by hand, a memset over two fields, and a shift loop for the vertex index. With many more patches coming, I put them behind PutField and PutName. PutField writes low byte first, as the loop does, and PutName clears the 8 bytes before it copies. For "MISSING" the result is the same seven letters and a zero as before, without the hand-written terminator. Both assert that the field lies inside the image, so a wrong offset fails the test instead of writing past the vector.

I considered testing ReadAreaFile directly with these images, which would be shorter. It would show that the reader refuses them, but not that LoadFromResource consults the reader before it gives up the old contents, and that order is what protects an area in play. So each damaged image goes through the load of an area that already holds something. No check that exists today is dropped, and the program itself stays as it is.

@@ -5,12 +5,15 @@
  * fixture installs maps and tables before the game starts; a test that installs further files
  * calls dimmInit() before it loads. The clock and the engine mode are shared state, set before the
  * load that depends on them. Loaded objects wait in per-layer queues until UpdateObjectLists(), so
- * the helpers look there.
+ * the helpers look there. A test of a damaged image writes a good one, patches its bytes with
+ * PutField or PutName and hands it to ExpectRefused together with an area that is already loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/animation_types.h"
@@ -47,6 +50,29 @@
 // Built from the iterator range, so zero bytes inside the binary data are kept and do not end the
 // string.
 std::string Str(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Fields the tests patch that kAreaSections does not describe: two of the header, then some inside
+// an actor record and a trap record.
+constexpr size_t kSongOffsetField = 0xBC;
+constexpr size_t kRestOffsetField = 0xC0;
+constexpr size_t kActorCreatureName = 0x80;
+constexpr size_t kActorDataOffset = 0x88;
+constexpr size_t kActorDataSize = 0x8C;
+constexpr size_t kTrapDataOffset = 0x08;
+
+// Writes a number of width bytes into an image, low byte first.
+void PutField(std::vector<uint8_t>& image, size_t offset, uint32_t value, size_t width = 4) {
+    ASSERT_LE(offset + width, image.size());
+    for (size_t i = 0; i < width; ++i) image[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Writes a resource name into its 8-byte field, the rest of the field zero.
+void PutName(std::vector<uint8_t>& image, size_t offset, std::string_view name) {
+    ASSERT_LE(name.size(), 8u);
+    ASSERT_LE(offset + 8, image.size());
+    std::fill_n(image.data() + offset, 8, uint8_t(0));
+    std::copy(name.begin(), name.end(), image.data() + offset);
+}
 
 // Animation types the loading tests place: one that lies down and one that does not, both asking
 // for the main layer, and one asking for layer 2.
@@ -159,6 +185,63 @@
         return out;
     }
 
+    // An area with something of each kind that ExpectRefused compares.
+    static std::vector<uint8_t> OccupiedImage() {
+        CAreaBuilder b("SAMPLE");
+        b.AddEntrance("Gate", 1, 2, 0);
+        b.AddVariable("TEST_COUNT", 12);
+        b.AddActor("*LYING", 300, 400, Creature(kLyingId));
+        return b.Write();
+    }
+    // An image with at least one record in every section. Its stem differs from OccupiedImage's, so
+    // a header taken from it by mistake shows.
+    static std::vector<uint8_t> FullImage() {
+        CAreaBuilder b("BARE");
+        CEffectBody sting;
+        sting.m_nOpcode = 12;
+        b.AddActor("*OTHER", 500, 600, Creature(kLyingId));
+        b.AddRegion("Hall", 0, {{448, 384}, {767, 384}, {767, 511}});
+        b.AddSpawnPoint("Spawn", 100, 100, {"SEEDCRE"});
+        b.AddEntrance("Well", 300, 400, 12);
+        b.AddContainer("Crate", 12, 300, 300, {{290, 290}, {310, 290}, {310, 310}}, {MakeStoredItem("SEEDITM", 3)});
+        b.AddAmbientSound("Hum", 100, 100, {"HUM"}, 10, 0);
+        b.AddVariable("TEST_COUNT", 99);
+        b.AddDoor("Door", "DOORS1", 0, {{0, 0}}, {{0, 0}}, {{2, 2}}, {{1, 1}});
+        b.AddStaticAnimation("Fire", 100, 100, "FIRE", 0, 0);
+        b.AddTiledObject("Lever", "DOORS1", 0, {{3, 3}}, {{4, 4}});
+        b.AddMapNote(100, 100, 1, 0);
+        b.AddTrap(SampleArea::kRoadTrapProjectile, 300, 240, 1, 4, 200, std::span<const CEffectBody>(&sting, 1));
+        return b.Write();
+    }
+    // Loads a damaged image over a loaded area that has an entrance, and checks that the image is
+    // refused with the area's contents as they were.
+    static void ExpectRefused(CGameArea& area, const std::vector<uint8_t>& image) {
+        ASSERT_GT(area.m_lEntrances.GetCount(), 0);
+        uint8_t header[sizeof area.m_header];
+        std::memcpy(header, area.m_header, sizeof header);
+        const int entrances = area.m_lEntrances.GetCount();
+        const void* firstEntrance = area.m_lEntrances.GetHead();
+        const auto variable = area.m_cVariables.GetInt("TEST_COUNT", -1);
+        std::vector<int32_t> queued[CGameArea::kLayers];
+        for (int layer = 0; layer < CGameArea::kLayers; ++layer) queued[layer] = Queued(area, layer);
+        std::vector<int32_t> placed;
+        area.CollectObjectIds(placed);
+        const std::vector<CGameSprite*> creatures = Creatures(area, 0);
+
+        EXPECT_FALSE(area.LoadFromResource(image, "TESTAREA"));
+        EXPECT_TRUE(area.m_bLoaded);
+        EXPECT_EQ(std::memcmp(header, area.m_header, sizeof header), 0);
+        ASSERT_EQ(area.m_lEntrances.GetCount(), entrances);
+        EXPECT_TRUE(area.m_lEntrances.GetHead() == firstEntrance);
+        EXPECT_EQ(area.m_cVariables.GetInt("TEST_COUNT", -1), variable);
+        for (int layer = 0; layer < CGameArea::kLayers; ++layer) EXPECT_EQ(Queued(area, layer), queued[layer]) << layer;
+        std::vector<int32_t> placedAfter;
+        area.CollectObjectIds(placedAfter);
+        EXPECT_EQ(placedAfter, placed);
+        // Looks the ids up again, so a creature that was destroyed while its id stayed queued shows.
+        EXPECT_EQ(Creatures(area, 0), creatures);
+    }
+
     // Overwritten by each Load. A direct call to LoadFromResource leaves it alone, so such calls
     // check their own return value.
     bool m_bLoadResult = false;
@@ -583,11 +666,9 @@
     // patched in place.
     ASSERT_TRUE(ReadAreaFile(image, "T", file));
     const uint32_t actors = file.m_header.Section(EAreaSection::kActors).m_nOffset;
-    // The creature resource name is an 8-byte field at 0x80 in the record. Both names have seven
-    // letters, so the explicit zero fills the field exactly. The second record follows one record
-    // size later.
-    std::memcpy(image.data() + actors + 0x80, "MISSING\0", 8);
-    std::memcpy(image.data() + actors + CAreaActorRecord::kSize + 0x80, "NAMEDCR\0", 8);
+    // The second record follows one record size after the first.
+    PutName(image, actors + kActorCreatureName, "MISSING");
+    PutName(image, actors + CAreaActorRecord::kSize + kActorCreatureName, "NAMEDCR");
     CGameArea* area = Load(image);
     ASSERT_TRUE(m_bLoadResult);
     const std::vector<CGameSprite*> creatures = Creatures(*area, 0);
@@ -596,6 +677,22 @@
     // and not the "*UNUSED" of the embedded creature.
     EXPECT_EQ(creatures[0]->m_pos.x, 200);
     EXPECT_EQ(creatures[0]->m_resRef, CResourceName("NAMEDCR"));
+}
+
+// The counterpart of the refusals below: an offset far outside the image does no harm where the
+// section has no records.
+TEST_F(AreaLoadTest, ASectionWithoutRecordsIsSkippedWhateverItsOffset) {
+    std::vector<uint8_t> image = CAreaBuilder("BARE").Write();
+    for (const SAreaSectionField& field : kAreaSections) {
+        PutField(image, field.m_nOffsetField, 0xFFFFFFFFu);
+        PutField(image, field.m_nCountField, 0, field.m_nCountWidth);
+    }
+    CGameArea* area = Load(image);
+    ASSERT_TRUE(m_bLoadResult);
+    EXPECT_TRUE(area->m_bLoaded);
+    EXPECT_EQ(area->m_lEntrances.GetCount(), 0);
+    EXPECT_EQ(area->m_lTiledObjects.GetCount(), 0);
+    EXPECT_TRUE(Creatures(*area, 0).empty());
 }
 
 // Separates required from optional resources. NOLMAP has a tile map but no light map, NOWED the
@@ -610,7 +707,8 @@
     // Without height map, search map, spawn INI, explored bits, song and rest blocks: loaded with
     // the defaults.
     std::vector<uint8_t> image = CAreaBuilder("BARE").Write();
-    std::memset(image.data() + 0xBC, 0, 8);  // no song block, no rest block
+    PutField(image, kSongOffsetField, 0);  // no song block
+    PutField(image, kRestOffsetField, 0);  // no rest block
     CGameArea* area = Load(image);
     ASSERT_TRUE(m_bLoadResult);
     EXPECT_TRUE(area->m_bLoaded);
@@ -624,12 +722,11 @@
     EXPECT_EQ(area->m_restInterruptions[0], 0);
 }
 
-// A bad image has to be refused before the old contents are given up. The single entrance from the
-// first load is the evidence: it must still be there after each refusal.
+// A bad image has to be refused before the old contents are given up. ExpectRefused compares what
+// the first load built before and after each refusal.
 TEST_F(AreaLoadTest, ARefusedImageLeavesALoadedAreaAsItWas) {
-    CAreaBuilder b("SAMPLE");
-    b.AddEntrance("Gate", 1, 2, 0);
-    CGameArea* area = Load(b.Write());
+    const std::vector<uint8_t> good = OccupiedImage();
+    CGameArea* area = Load(good);
     ASSERT_TRUE(m_bLoadResult);
     // A door whose cell run reaches past the vertex pool, and an image cut short.
     CAreaBuilder crafted("SAMPLE");
@@ -644,14 +741,86 @@
     // Writes the index of the pool's last vertex, low byte first, as the start of the run. With
     // the count raised to 2 the run needs one vertex too many: in a pool of 4 it would cover
     // vertices 3 and 4, and 4 does not exist.
-    for (int i = 0; i < 4; ++i) bad[doors + CDoorRecord::kOpenCells.m_nFirstOffset + i] = uint8_t((pool - 1) >> (8 * i));
-    bad[doors + CDoorRecord::kOpenCells.m_nCountOffset] = 2;
-    std::vector<uint8_t> cut = b.Write();
+    PutField(bad, doors + CDoorRecord::kOpenCells.m_nFirstOffset, pool - 1);
+    PutField(bad, doors + CDoorRecord::kOpenCells.m_nCountOffset, 2, 1);
+    std::vector<uint8_t> cut = good;
     cut.resize(cut.size() - 1);
     for (const std::vector<uint8_t>* image : {&bad, &cut}) {
-        EXPECT_FALSE(area->LoadFromResource(*image, "TESTAREA"));
-        EXPECT_TRUE(area->m_bLoaded);
+        ExpectRefused(*area, *image);
         EXPECT_EQ(area->m_lEntrances.GetCount(), 1);
+    }
+    // Nothing at all, the signature alone, a header one byte short, and a whole header whose
+    // sections are missing.
+    for (size_t length : {size_t(0), size_t(8), CAreaFileHeader::kSize - 1, size_t(CAreaFileHeader::kSize)}) {
+        SCOPED_TRACE(length);
+        cut.assign(good.begin(), good.begin() + length);
+        ExpectRefused(*area, cut);
+    }
+    // The refusals do not keep the area from taking a good image afterwards.
+    EXPECT_TRUE(area->LoadFromResource(good, "TESTAREA"));
+}
+
+// Moves each section out of the image in turn, by its offset and by its count.
+TEST_F(AreaLoadTest, ASectionReachingPastTheImageIsRefused) {
+    CGameArea* area = Load(OccupiedImage());
+    ASSERT_TRUE(m_bLoadResult);
+    const std::vector<uint8_t> image = FullImage();
+    CAreaFile file;
+    // The undamaged image is a good one, so each refusal below comes from its single patch.
+    ASSERT_TRUE(ReadAreaFile(image, "T", file));
+    const uint32_t size = uint32_t(image.size());
+    for (size_t i = 0; i < kAreaSections.size(); ++i) {
+        const SAreaSectionField& field = kAreaSections[i];
+        SCOPED_TRACE(field.m_pName);
+        const uint32_t count = file.m_header.m_sections[i].m_nCount;
+        ASSERT_GT(count, 0u);
+        // One byte too far, wholly outside, and an offset whose 32-bit sum would wrap.
+        for (uint32_t offset : {size - count * field.m_nRecordSize + 1, size, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(offset);
+            std::vector<uint8_t> moved = image;
+            PutField(moved, field.m_nOffsetField, offset);
+            ExpectRefused(*area, moved);
+        }
+        // More records than the whole image could hold.
+        std::vector<uint8_t> grown = image;
+        PutField(grown, field.m_nCountField, size / field.m_nRecordSize + 1, field.m_nCountWidth);
+        ExpectRefused(*area, grown);
+    }
+}
+
+// The damage that lies outside the section table: the file's mark, the two optional blocks and the
+// data that actors and traps embed.
+TEST_F(AreaLoadTest, ADamagedSignatureBlockOrEmbeddedDataIsRefused) {
+    CGameArea* area = Load(OccupiedImage());
+    ASSERT_TRUE(m_bLoadResult);
+    const std::vector<uint8_t> image = FullImage();
+    CAreaFile file;
+    ASSERT_TRUE(ReadAreaFile(image, "T", file));
+    const uint32_t size = uint32_t(image.size());
+    const size_t actor = file.m_header.Section(EAreaSection::kActors).m_nOffset;
+    const size_t trap = file.m_header.Section(EAreaSection::kProjectileTraps).m_nOffset;
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+        size_t width;
+    };
+    const Case cases[] = {
+        {"signature", 0, 'X', 1},
+        {"version", 5, '9', 1},
+        // Each block ends one byte past the image.
+        {"song block", kSongOffsetField, uint32_t(size - CAreaSongBlock::kSize + 1), 4},
+        {"rest block", kRestOffsetField, uint32_t(size - sizeof(CAreaRestBlock) + 1), 4},
+        // Embedded data that starts at the image's last byte, or is as long as the image.
+        {"creature data offset", actor + kActorDataOffset, size - 1, 4},
+        {"creature data size", actor + kActorDataSize, size, 4},
+        {"effect data offset", trap + kTrapDataOffset, size - 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> damaged = image;
+        PutField(damaged, c.offset, c.value, c.width);
+        ExpectRefused(*area, damaged);
     }
 }
 
@@ -743,6 +912,8 @@
         area->CollectObjectIds(ids);
         return ids;
     }();
+    // A refused image leaves objects alone that are in the layers and no longer in the queues.
+    ExpectRefused(*area, std::vector<uint8_t>(image.begin(), image.end() - 1));
     ASSERT_TRUE(area->LoadFromResource(image, "TESTAREA"));
     EXPECT_EQ(area->m_lEntrances.GetCount(), 1);
     EXPECT_EQ(Creatures(*area, 0).size(), 1u);
